Reading a transfer file does more work than its result needs. Every value is decoded with a fresh Base64 coder, and its bytes are copied before conversion. The children's column names are converted to Windows-1252 again for every child, every finished row is copied into its table, and all columns of the nameless child that ends the list are decoded only to be discarded. With many children this adds up. Please make reading cheaper in proportion to the number of children, with the same rows, values and success or failure results as today.

The cost sits in the loop over children. For each child number it builds a prefix, and for each column it converts the column name with `WideToAnsi`, concatenates a new key string, looks the key up and decodes the value. The column names are the same for every child, so their conversion belongs before the loop. The key differs between columns only after the prefix, so one string can be cut back to the prefix and extended again.

The second cost is in `DecodeBytes`. It constructs a `CBase64Coder` on each call, copies the result of `GetBytes` into its own string, and then shortens that copy at the first zero byte. The coder already owns the decoded bytes, and they stay valid until its next operation. The conversion to UTF-16 takes a `std::string_view`, so neither the copy nor the new coder is needed.

I therefore let the caller pass the coder in and return a view of its bytes. `ReadTables` holds one coder for the outer text and for all values, which lets its buffers probably keep their capacity from one value to the next. The alternative is a coder with static or thread-local storage, but that would hold the last file's contents in memory after the read and hide the lifetime rule. An explicit parameter shows the rule in the signature, and the comment states it.

That lifetime needs checking at each use. For the outer layer, the view goes straight into the `IniText` constructor. Today the constructor receives a temporary string that dies at the end of that statement, so `IniText` cannot depend on the text afterwards, and the next `Decode` may overwrite the buffer. In `DataValue` the view is turned into a `std::u16string` within the same expression. In `DecodeTransferValue` the coder is a local declared before the `RecodeInPlace` call, so it outlives the lambda and the conversion that uses the returned view.

The zero-byte rule stays the same. Take the coded value `SmFuAEI`, which stands for the five bytes of `Jan`, a zero byte and `B`. Today the five bytes are copied, `find` returns 3, and `resize(3)` leaves `Jan`. With the view, `substr(0, 3)` gives the same three bytes without a copy. For `SmFu` there is no zero byte, so `find` returns `npos`, and `substr(0, npos)` is the whole view, again `Jan`.

The third cost is the last pass of the loop. The list ends at the first child without a name, yet the present code finds that out only after decoding all of that child's columns. I read the name first and return before anything else is decoded. With a children table of three columns and a file with two named children, the present loop makes three full passes: nine name conversions and nine value lookups. The new loop makes three name conversions before it starts, then three lookups for each named child and one for the missing third, which is seven in total.

Reading the name first must not change the order of the values in a row, because a row has one text per column in column order. The name column is found by `GetColumnIndex` and need not be the first one. So I keep the name aside and move it into the row when the loop reaches its index, while the other columns are read in order as before. Testing the name before `Add` rather than after it is equivalent. `Add` passes the text through the ANSI code page, which replaces characters it lacks with `?` but does not make a non-empty text empty.

The fourth cost is `AddRow(values)`, which copies the finished list into the table. `CRecordTable` also has an overload that takes the values over, and neither the employee row nor a child row is needed here after it is added. Moving the list gives its storage away, so the next child starts with an unallocated list. I reserve room for the column count before filling each row, so that the list does not grow step by step. The existing `RemoveAll` stays in the loop, so each row starts from an empty list whatever the move leaves behind.

The employee row is filled only once, so converting its column names in advance would gain nothing, and I leave that conversion in its loop. That row only gets the shared coder, the reservation and the move. I also leave the lookup in `IniText` alone. It probably builds a folded key for each call, but that belongs to the settings module and would need a different interface.

No caller has to change. Both import paths run `ReadTransferFile` inside `progress.RunWork`, and its signature stays the same, as does that of `DecodeTransferValue`. The remaining checks on `Add` and `AddRow` still return false on a negative result. The one step that disappears is storing the other values of the nameless child, which were never part of the result.

Tests should pin down the results rather than the speed. A children table whose `Naam kind` column is not the first must still get each value in its own column. A file whose second child has a birth date but no name must give one child row, even if a named third child follows. A long value followed by a short one, and a value with a zero byte followed by one without, would show that nothing carries over in the shared coder. The employee row also deserves a check beside several children, since the same `values` list serves them all.

@@ -13,34 +13,34 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using namespace transfer;
 
-// The bytes a Base64 text stands for, up to the first zero byte.
-std::string DecodeBytes(std::string_view text) {
-    CBase64Coder coder;
+// The bytes a Base64 text stands for, up to the first zero byte: a view into `coder`, valid
+// until the coder's next operation.
+std::string_view DecodeBytes(CBase64Coder& coder, std::string_view text) {
     coder.Decode(text.data(), text.size());
-    std::string bytes = coder.GetBytes();
-    const std::size_t zero = bytes.find('\0');
-    if (zero != std::string::npos)
-        bytes.resize(zero);
-    return bytes;
+    const std::string_view bytes = coder.GetBytes();
+    return bytes.substr(0, bytes.find('\0'));
 }
 
-CUnicodeString DataValue(const IniText& ini, const std::string& key) {
+CUnicodeString DataValue(const IniText& ini, CBase64Coder& coder, std::string_view key) {
     CUnicodeString value;
     if (const std::string* coded = ini.Find(kDataSection, key))
-        value.SetString(AnsiToWideReplacingUndefined(DecodeBytes(*coded)));
+        value.SetString(AnsiToWideReplacingUndefined(DecodeBytes(coder, *coded)));
     return value;
 }
 
 bool ReadTables(const std::string& bytes, CRecordTable* employee, CRecordTable* children) {
     // The text ends at the first zero byte, the decoded text at its first zero byte.
     const std::string_view text(bytes.data(), std::strlen(bytes.c_str()));
-    const IniText ini(DecodeBytes(text));
+    CBase64Coder coder; // one for all values, so that its buffers are reused
+    const IniText ini(DecodeBytes(coder, text));
 
     const std::string* version = ini.Find(kVersionSection, kVersionKey);
     if (!version || *version != kVersion)
@@ -48,11 +48,12 @@
 
     CUnicodeStringArray values;
     const CUnicodeStringArray& employeeColumns = employee->Columns();
+    values.Reserve(employeeColumns.GetCount());
     for (int i = 0; i < employeeColumns.GetCount(); ++i) {
-        if (values.Add(DataValue(ini, WideToAnsi(employeeColumns.ElementAt(i)->View()))) < 0)
+        if (values.Add(DataValue(ini, coder, WideToAnsi(employeeColumns.ElementAt(i)->View()))) < 0)
             return false;
     }
-    if (employee->AddRow(values) < 0)
+    if (employee->AddRow(std::move(values)) < 0)
         return false;
 
     // The list of children ends at the first child without a name; a table without that
@@ -61,17 +62,29 @@
     if (nameColumn < 0)
         return true;
     const CUnicodeStringArray& childColumns = children->Columns();
+    std::vector<std::string> childNames; // the column names as the keys spell them
+    childNames.reserve(static_cast<std::size_t>(childColumns.GetCount()));
+    for (int i = 0; i < childColumns.GetCount(); ++i)
+        childNames.push_back(WideToAnsi(childColumns.ElementAt(i)->View()));
+    const std::size_t nameIndex = static_cast<std::size_t>(nameColumn);
+    std::string key;
     for (long n = 1;; ++n) {
-        const std::string prefix = kChildPrefix + std::to_string(n) + " ";
+        key.assign(kChildPrefix).append(std::to_string(n)).append(1, ' ');
+        const std::size_t prefixLength = key.size();
+        // The name first: without one, the child's other values are not needed.
+        key += childNames[nameIndex];
+        CUnicodeString name = DataValue(ini, coder, key);
+        if (name.IsEmpty())
+            return true;
         values.RemoveAll();
-        for (int i = 0; i < childColumns.GetCount(); ++i) {
-            const std::string key = prefix + WideToAnsi(childColumns.ElementAt(i)->View());
-            if (values.Add(DataValue(ini, key)) < 0)
+        values.Reserve(childColumns.GetCount());
+        for (std::size_t i = 0; i < childNames.size(); ++i) {
+            key.resize(prefixLength);
+            key += childNames[i];
+            if (values.Add(i == nameIndex ? std::move(name) : DataValue(ini, coder, key)) < 0)
                 return false;
         }
-        if (values.ElementAt(nameColumn)->IsEmpty())
-            return true;
-        if (children->AddRow(values) < 0)
+        if (children->AddRow(std::move(values)) < 0)
             return false;
     }
 }
@@ -79,7 +92,9 @@
 } // namespace
 
 bool DecodeTransferValue(CUnicodeString* text) {
-    return RecodeInPlace(text, [](const std::string& bytes) { return DecodeBytes(bytes); });
+    CBase64Coder coder; // outlives the view that the recoding returns
+    return RecodeInPlace(
+        text, [&coder](const std::string& bytes) { return DecodeBytes(coder, bytes); });
 }
 
 bool ReadTransferFile(const CUnicodeString* path, CRecordTable* employee, CRecordTable* children) {
